Reading text in a single-byte encoding such as latin-1, or in one that goes through an ICU converter, is needlessly slow. TextDecoder hands its output string one character at a time, even when a large file is almost pure ASCII. For single-byte encodings, decode_all also reserves too little room as soon as characters need more than one byte in UTF-8. Make both conversions work on larger stretches of text, and size that reservation correctly. The decoded text, the DecodeError details and the text delivered ahead of an error must stay exactly as they are.

The cost sits in two loops. decode_single_bytes looks up each byte in table_ and calls base::append_utf8 for the result. decode_with_icu lets ucnv_toUnicode fill a buffer of up to 4096 UTF-16 units, which is a sensible batch, but then walks that batch and again calls base::append_utf8 once per character. So each character pays for a call and probably for a capacity check on the string, although nearly all of them are a single byte in ordinary text.

This matters because the inputs can be large. The CSV reader passes whole files to decode_all, and the pandas loader feeds decode one read buffer after another. In such files most bytes are digits, separators and Latin letters, which in a latin-1 table map to themselves. For those bytes the conversion is only a copy, yet it is done with one lookup and one call per byte.

I want both paths to write their UTF-8 into a block on the stack and append that block to out in one step. base/utf8.hpp already offers write_utf8, an inline function that writes one code point at a pointer and returns the new end. It is documented as the same form that append_utf8 produces, so the bytes do not change. I need no encoder of my own and no new member in the class.

An alternative is to resize out to the largest possible size, write into it directly and shrink it afterwards. That saves one copy, but resize fills the new room with zeros first, and the worst case is three bytes per input byte. A whole CSV file would then briefly claim three times its size. A fixed block keeps the extra memory constant, and copying it is cheap because it is one append for thousands of characters.

The size of the block needs care, since write_utf8 checks no bounds. A UTF-16 unit on its own gives at most three bytes, and a surrogate pair gives four bytes for two units. The exception is a lead surrogate left waiting by the previous turn: if its trail does not come, it becomes U+FFFD, three bytes on top of what the new units give. With 4096 units the bound is therefore 3 * 4096 + 3, which is 12291 bytes. Single-byte input, taken 4096 bytes at a time, needs at most 12288 and can use the same size.

For single-byte encodings I also want to copy runs of ASCII without consulting the table. A run can be found eight bytes at a time: load a 64-bit word with memcpy and test the top bit of each byte. The test works in either byte order, because it only asks whether any top bit is set. A plain loop then finds the exact end of the run. The memcpy load also avoids any alignment requirement on the input.

That shortcut is wrong for some tables. A single-byte encoding need not leave ASCII alone: in an EBCDIC code page the byte 0x40 is a space, not an at sign, and such tables are probably among those the codec registry supplies. So I check that the first 128 entries map to themselves before any run is copied. The class has no place to remember the answer, and the header stays as it is, so the check runs once per call. Pieces shorter than 128 bytes skip it and use the table throughout, because the check would cost more than it saves.

Take "caf\xe9" in latin-1. Today it makes four append_utf8 calls. In the new form the piece is shorter than 128 bytes, so all four bytes still go through the table, but the five bytes "caf\xc3\xa9" reach out in one append. Now take 4999 ASCII letters followed by \xe9. Today that is 5000 calls. In the new form the first block copies a run of 4096 bytes, the second copies 903 and writes two bytes for the last character, and there are two appends in total.

The same second example shows the reservation problem. decode_all reserves bytes.size(), here 5000, while the result has 5001 bytes. For Cyrillic text in a single-byte code page the gap approaches the size of the input, so the string has to grow and copy everything it already holds. When a table is set, the exact size follows from one pass over it: one byte below 0x80, two below 0x800, otherwise three. That pass is an extra lookup per byte, but it replaces a reallocation of the whole text. For ICU encodings I keep bytes.size(), because the output size is not known before converting.

Errors must behave as they do now. When the table gives 0xFFFE, the current loop has already put the preceding text in out before it throws DecodeError. With a block, that text would be lost unless it is handed over first, so the block is appended just before the throw. I do this explicitly rather than in a destructor, since an append that fails during unwinding would terminate the program. The reported range is still i to i + 1 in the whole piece, not within the block, because the index runs over the whole of bytes.

The ICU loop keeps its order too: convert, hand over the text, then look at the status. Text ahead of a refused sequence is therefore in out before the failure is examined. A U_BUFFER_OVERFLOW_ERROR still leads to another turn, and that turn can safely start at the beginning of the text block because the previous contents have been appended.

Surrogate handling moves as it is into a small function that works on a range of units. It still needs the waiting lead across turns and pieces, so it receives high_surrogate_ by reference. I copy the value into a local and store it back at the end, because writes through a char pointer may alias the member and would otherwise force a reload for each unit. For the units D83D and DE00 the result is 0x1F600, or F0 9F 98 80 in UTF-8, whether they arrive together or in different turns. A lead still waiting at the end of a final piece becomes U+FFFD as before.

The tests should pin down the boundaries the blocks introduce. For a single-byte encoding that means pieces of 127, 128, 4095, 4096 and 4097 bytes, with a non-ASCII character placed first, last and on each side of a block edge, compared with the same input decoded one byte at a time. A refused byte at position 4096 should report 4096 to 4097 and leave the first 4096 characters in out. An encoding whose table changes ASCII bytes needs a piece of at least 128 bytes, or the table check is never exercised.

For the ICU path, a UTF-16 text with a pair whose lead is the last of the first 4096 units checks the carried surrogate, and a long run of three-byte characters comes close to the block's bound. I have no timings, so the speed gain still has to be measured on a large latin-1 CSV and on a mostly Cyrillic one. In the second kind the ASCII runs are short, and the gain should come mainly from fewer appends and the exact reservation.

@@ -4,6 +4,9 @@
  * two pointers and takes the matching path. Pieces of a stream must come in order, the last with
  * `final` true, because a cut sequence, the first bytes of a UTF-16/32 stream and a waiting lead
  * surrogate are carried between calls. `decode_all` handles a whole text at once.
+ *
+ * The table and converter paths write their UTF-8 into a block on the stack and append it to the
+ * output a block at a time. An error still finds all text ahead of it in the output.
  */
 #include "platform/dataframe/text_decoder.hpp"
 
@@ -11,6 +14,8 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/codec_errors.hpp"
 #include "base/errors.hpp"
@@ -31,6 +36,69 @@
     throw DecodeError("utf-8", std::move(bytes), scan.incomplete, end, "unexpected end of data");
   }
   throw DecodeError("utf-8", std::move(bytes), scan.error_start, scan.error_end, scan.reason);
+}
+
+// How many input bytes (table) or UTF-16 units (converter) are turned into UTF-8 per block.
+constexpr size_t BLOCK_UNITS = 4096;
+// Room for the UTF-8 of one block: at most three bytes per unit, as a surrogate pair takes four for
+// two, and three more for a lead surrogate of the block before that turns out unpaired.
+constexpr size_t TEXT_BLOCK = 3 * BLOCK_UNITS + 3;
+constexpr size_t ASCII_SIZE = 0x80;
+
+// Whether `table` maps the ASCII bytes to themselves. EBCDIC code pages, for one, do not.
+bool keeps_ascii(const char16_t* table) {
+  for (size_t byte = 0; byte < ASCII_SIZE; ++byte)
+    if (table[byte] != byte) return false;
+  return true;
+}
+
+// The number of bytes below 0x80 that `bytes` begins with.
+size_t ascii_run(std::string_view bytes) {
+  size_t run = 0;
+  // Eight bytes at a time: a set top bit in any of them ends the run within that word.
+  for (; bytes.size() - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < ASCII_SIZE) ++run;
+  return run;
+}
+
+// The size in UTF-8 of the characters that `table` gives for `bytes`.
+size_t utf8_size(std::string_view bytes, const char16_t* table) {
+  size_t size = 0;
+  for (const char byte : bytes) {
+    const char16_t c = table[static_cast<unsigned char>(byte)];
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// Writes the units up to `limit` as UTF-8 at `out`, which has room for TEXT_BLOCK bytes, and
+// returns the end of what it wrote. `high_surrogate` holds a lead surrogate between calls.
+char* write_units(char* out, const UChar* unit, const UChar* limit, UChar32& high_surrogate) {
+  // A local copy: writes through `out` could alias the reference and force a reload per unit.
+  UChar32 high = high_surrogate;
+  for (; unit < limit; ++unit) {
+    const UChar32 c = *unit;
+    if (high) {
+      const UChar32 lead = high;
+      high = 0;
+      if (c >= 0xdc00 && c <= 0xdfff) {
+        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The halves may come
+        // from different blocks or pieces, hence the reference that holds the first.
+        out = base::write_utf8(out, 0x10000 + ((lead - 0xd800) << 10) + (c - 0xdc00));
+        continue;
+      }
+      out = base::write_utf8(out, 0xfffd);  // unpaired: the converter never yields one for valid input
+    }
+    if (c >= 0xd800 && c <= 0xdbff) high = c;
+    else if (c >= 0xdc00 && c <= 0xdfff) out = base::write_utf8(out, 0xfffd);
+    else out = base::write_utf8(out, static_cast<char32_t>(c));
+  }
+  high_surrogate = high;
+  return out;
 }
 
 // Returns nullptr on failure; otherwise the caller owns the converter and must close it.
@@ -111,15 +179,34 @@
 }
 
 void TextDecoder::decode_single_bytes(std::string_view bytes, std::string& out) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. The
-    // entry 0xFFFE stands for a byte without a character; text before such a byte is already in
-    // `out`.
-    const char16_t c = table_[static_cast<unsigned char>(bytes[i])];
-    if (c == 0xFFFE)
-      throw DecodeError(name_, std::string(bytes), i, i + 1,
-                        ascii_ ? "ordinal not in range(128)" : "character maps to <undefined>");
-    base::append_utf8(out, c);
+  // For a piece shorter than the part of the table to check, the check would cost more than it saves.
+  const bool copy_ascii = bytes.size() >= ASCII_SIZE && keeps_ascii(table_);
+  char text[TEXT_BLOCK];
+  for (size_t from = 0; from < bytes.size(); from += BLOCK_UNITS) {
+    const size_t to = std::min(bytes.size(), from + BLOCK_UNITS);
+    char* end = text;
+    for (size_t i = from; i < to;) {
+      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (copy_ascii && byte < ASCII_SIZE) {
+        const size_t run = ascii_run(bytes.substr(i, to - i));
+        std::memcpy(end, bytes.data() + i, run);
+        end += run;
+        i += run;
+        continue;
+      }
+      const char16_t c = table_[byte];
+      // The entry 0xFFFE stands for a byte without a character; the text before such a byte is
+      // handed over first.
+      if (c == 0xFFFE) {
+        out.append(text, static_cast<size_t>(end - text));
+        throw DecodeError(name_, std::string(bytes), i, i + 1,
+                          ascii_ ? "ordinal not in range(128)" : "character maps to <undefined>");
+      }
+      end = base::write_utf8(end, c);
+      ++i;
+    }
+    out.append(text, static_cast<size_t>(end - text));
   }
 }
 
@@ -153,32 +240,17 @@
   }
   const char* source = bytes.data();
   const char* const source_limit = bytes.data() + bytes.size();
-  UChar buffer[4096];
-  UChar32& high_surrogate = high_surrogate_;
-  // Each turn converts at most 4096 UTF-16 units and writes them as UTF-8 before looking at the
-  // status, so text ahead of an error is already in `out`.
+  UChar buffer[BLOCK_UNITS];
+  char text[TEXT_BLOCK];
+  // Each turn converts at most BLOCK_UNITS UTF-16 units and appends them as UTF-8 before looking at
+  // the status, so text ahead of an error is already in `out`.
   for (;;) {
     UChar* target = buffer;
     const char* const before = source;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_, &target, buffer + 4096, &source, source_limit, nullptr, final, &status);
-    for (UChar* unit = buffer; unit < target; ++unit) {
-      const UChar32 c = *unit;
-      if (high_surrogate) {
-        if (c >= 0xdc00 && c <= 0xdfff) {
-          // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The halves may come
-          // from different buffers or pieces, hence the member that holds the first.
-          base::append_utf8(out, 0x10000 + ((high_surrogate - 0xd800) << 10) + (c - 0xdc00));
-          high_surrogate = 0;
-          continue;
-        }
-        base::append_utf8(out, 0xfffd);  // unpaired: the converter never yields one for valid input
-        high_surrogate = 0;
-      }
-      if (c >= 0xd800 && c <= 0xdbff) high_surrogate = c;
-      else if (c >= 0xdc00 && c <= 0xdfff) base::append_utf8(out, 0xfffd);
-      else base::append_utf8(out, static_cast<char32_t>(c));
-    }
+    ucnv_toUnicode(converter_, &target, buffer + BLOCK_UNITS, &source, source_limit, nullptr, final, &status);
+    const char* const end = write_units(text, buffer, target, high_surrogate_);
+    out.append(text, static_cast<size_t>(end - text));
     // A full buffer is no error: the converter still has output to hand over, even if the source
     // is used up.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
@@ -202,9 +274,9 @@
     // forever.
     if (source >= source_limit || source == before) break;
   }
-  if (final && high_surrogate) {
+  if (final && high_surrogate_) {
     base::append_utf8(out, 0xfffd);
-    high_surrogate = 0;
+    high_surrogate_ = 0;
   }
 }
 
@@ -218,7 +290,9 @@
     return bytes;
   }
   std::string out;
-  out.reserve(bytes.size());
+  // A table tells the exact size beforehand, so the string never has to grow; for a converter the
+  // input size is only a first guess.
+  out.reserve(table_ ? utf8_size(bytes, table_) : bytes.size());
   decode(bytes, true, out);
   return out;
 }
